A producer's events for an abandoned payload and for its own end can disappear without a trace. If the outbox refuses such an event, or accepts it and loses it later, nothing is logged. If posting an abandonment throws, the log wrongly says that the producer could not announce its end. Receivers then wait for a payload that never completes. Log each of these failures and name the right event. An abandonment that could not be posted should also be offered again ahead of the producer's next message, but never after that message has been accepted.

I start with announceEvent(), which posts both kinds of event. It casts the result of post() to void and logs only when an exception arrives. In transmit(), however, the same post() returns a value that is tested as a refusal and handed back as the outcome's error. A refused event therefore goes unnoticed, although the comment at the top of the file promises that any failure to post an event is logged.

There are two further gaps in the same function. The event is posted with nullptr where transmit() passes _failures, so nobody is told when the outbox accepts the event and loses it later. The log text is also fixed: it says "a producer could not announce its end" even when abandonPayload() made the call and the producer is still alive.

The abandonment matters most. The comment above announceEvent() says that without the event the receiving side waits for the rest of the payload until the producer counts as silent. A producer that keeps sending does not fall silent, so that wait can last long. A payload is probably abandoned because one of its parts was refused, and that is the moment when the outbox is most likely to refuse the event as well. Logging alone would record the problem but leave the receiver waiting, so I also want a second attempt.

The natural time for that attempt is the next transmit(), just before its message is posted. The event carries only the kind, the producer and a 0, so nothing in it says which payload it refers to. It must therefore go ahead of the next message, because an abandonment that arrives after the first part of a new payload could discard that new payload. For the same reason, the debt has to be dropped as soon as a message is accepted, even if the second attempt at the event failed.

I considered a retry loop or a timer inside abandonPayload(). A loop would block the caller while the outbox is full, and a timer would need a thread and could fire in the middle of the next payload. I also considered refusing the next message while the event is still owed. That would turn a message which the outbox might accept into an error for the application, which is worse than a receiver that waits. Offering the event and then posting the message regardless keeps the message's own outcome in the hands of the outbox.

I split the posting from the logging. postEvent() returns the reason for a failure, whether that is a refusal or an exception's text, and announceEvent() logs the reason and reports success as a bool. The retry in transmit() calls postEvent() directly, because the first failure is already in the log and a full outbox would otherwise produce one more line for every message tried. For losses after acceptance, a small Poster named EventLosses carries the kind and logs the reason. I do not reuse _failures for this, since its postsFailed() adds to the lost counter and reports lost messages, and an event is not a message.

The flag for the owed event needs a home that outlives a single call. Failures is already a per-producer object defined in this file, so the flag fits there without changing the class declaration. It is a plain bool that only the producer's own calls touch, while postsFailed() leaves it alone. This relies on abandonPayload() and transmit() not running at the same time for one producer. That is probably so, because the parts of a payload have to stay in order, but it should be checked in the base class.

Take a producer whose payload is abandoned while post() returns "outbox full". Today that text is thrown away, the log stays empty, and the next message goes out with no event before it. With the change, the log says "a producer could not announce an abandoned payload: outbox full" and the flag is set. If the outbox has room at the next transmit(), the abandoned event is posted first, the flag is cleared, and the message follows it.

Now take an abandonment where makeEvent() or post() throws an exception whose text is "no memory". Today the log reads "a producer could not announce its end: no memory". With the change it names an abandoned payload instead, and the event is owed in the same way as after a refusal. For the gone event the wording stays as it is, so anyone who searches the log for that sentence still finds it.

Some edge cases follow from the order inside transmit(). A message that cannot be built returns before the retry, so the debt stays for the next one. If the event is accepted and the message is then refused, the debt is settled and must not be repeated. If both are refused, the debt remains. The retried event is posted with the same cost of 256 ahead of the message, so a nearly full outbox could take the event and refuse the message. I accept that, because the event lets the receiver stop waiting. One visible effect is that a producer destroyed after its connection has closed probably now logs a refused gone event, which is what the file's comment already promises.

A test should use an outbox that refuses on demand. It should abandon a payload during a refusal, let the outbox accept again, send two messages, and expect exactly one abandoned event ahead of the first. A second case should refuse only the event and accept the message, and then check that no abandoned event appears later. A third should make the outbox lose an accepted event and check that the lost counter does not move.

@@ -2,11 +2,15 @@
  * Publishes one producer's messages on a subject through the connection's outbox. transmit()
  * builds each message and posts it. Failures counts and reports what the outbox later loses. When
  * acknowledgement is on, transmit() also asks the connection's shared EchoBook for a future, which
- * the server's reply completes with the message's id. Events marking an abandoned payload or the
- * producer's end are posted outside the data path, and any failure to post them is only logged.
+ * the server's reply completes with the message's id. Events mark an abandoned payload or the
+ * producer's end. A failure to post one, or its later loss in the outbox, is logged and never
+ * reaches the application. An abandonment that could not be posted is offered once more ahead of
+ * each following message, until the event or a message is accepted.
  */
 #include "transports/nats/LiveProducer.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,15 +21,44 @@
 
 namespace {
 
+/// What the log calls the event.
+const char* eventName(ProducerEvent::Kind kind) {
+  return kind == ProducerEvent::Kind::gone ? "its end" : "an abandoned payload";
+}
+
+/// Logs an event that the outbox accepted and lost later. Events are no messages, so the lost
+/// counter stays as it is.
+class EventLosses final : public Poster {
+ public:
+  explicit EventLosses(ProducerEvent::Kind kind) : _kind(kind) {}
+
+  void postsFailed(const std::vector<std::uint64_t>& /*tags*/, const std::string& why) override {
+    logError(std::string("a producer's event was lost that announced ") + eventName(_kind) + ": " + why);
+  }
+
+ private:
+  const ProducerEvent::Kind _kind;
+};
+
+/// Returns why the event could not be posted, or nothing once the outbox has accepted it.
+std::optional<std::string> postEvent(NatsConnection& connection, const std::string& subject,
+                                     ProducerEvent::Kind kind, std::uint64_t producer) {
+  try {
+    return connection.outbox().post(
+        {makeEvent(subject, {kind, producer, 0}), 256, 0, std::make_shared<EventLosses>(kind), 0});
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
 /// Without it the receiving side would wait for the rest of the payload until it counts as silent.
-void announceEvent(NatsConnection& connection, const std::string& subject, ProducerEvent::Kind kind,
+/// Returns whether the outbox accepted the event.
+bool announceEvent(NatsConnection& connection, const std::string& subject, ProducerEvent::Kind kind,
                    std::uint64_t producer) {
   // This runs from a destructor, so a failure to post is logged and never thrown.
-  try {
-    (void)connection.outbox().post({makeEvent(subject, {kind, producer, 0}), 256, 0, nullptr, 0});
-  } catch (const std::exception& error) {
-    logError(std::string("a producer could not announce its end: ") + error.what());
-  }
+  const auto why = postEvent(connection, subject, kind, producer);
+  if (why) logError(std::string("a producer could not announce ") + eventName(kind) + ": " + *why);
+  return !why;
 }
 
 }  // namespace
@@ -43,9 +76,15 @@
     _errors->report("messages lost that waited to be sent: " + std::to_string(tags.size()) + "; " + why);
   }
 
+  /// Whether an abandoned payload still has to be announced because its event could not be posted.
+  bool owesAbandonment() const noexcept { return _abandonmentOwed; }
+  void oweAbandonment(bool owed) noexcept { _abandonmentOwed = owed; }
+
  private:
   const std::shared_ptr<StreamContext> _context;
   const std::shared_ptr<ErrorOutlet> _errors;
+  // Only the producer's own calls touch this, never postsFailed().
+  bool _abandonmentOwed = false;
 };
 
 LiveProducer::LiveProducer(std::shared_ptr<StreamContext> context, std::shared_ptr<NatsConnection> connection,
@@ -60,11 +99,13 @@
   close();
   // The "gone" event is sent only if at least one message was accepted, so a producer that never
   // sent anything leaves silently.
-  if (_heard) announceEvent(*_connection, _subject, ProducerEvent::Kind::gone, producerId());
+  if (_heard) (void)announceEvent(*_connection, _subject, ProducerEvent::Kind::gone, producerId());
 }
 
 void LiveProducer::abandonPayload() {
-  announceEvent(*_connection, _subject, ProducerEvent::Kind::abandoned, producerId());
+  const bool announced =
+      announceEvent(*_connection, _subject, ProducerEvent::Kind::abandoned, producerId());
+  _failures->oweAbandonment(!announced);
 }
 
 void LiveProducer::open() {
@@ -84,8 +125,15 @@
   // outcome and nothing is posted.
   if (auto* why = std::get_if<std::string>(&made)) return {std::move(*why), {}};
   auto& outgoing = std::get<OutgoingMessage>(made);
+  // An abandonment that is still owed goes ahead of this message. Its first failure is in the log
+  // already, so another one here stays quiet.
+  if (_failures->owesAbandonment() &&
+      !postEvent(*_connection, _subject, ProducerEvent::Kind::abandoned, producerId()))
+    _failures->oweAbandonment(false);
   auto refusal = _connection->outbox().post({std::move(outgoing.message), outgoing.cost(), 0, _failures, 0});
   if (refusal) return {std::move(refusal), {}};
+  // From here on a late abandonment could hit the payload that this message belongs to.
+  _failures->oweAbandonment(false);
   // _heard becomes true only once the outbox has accepted a message.
   _heard = true;
   if (!_acknowledge) return {std::nullopt, emptyAcknowledgement()};
